The log view tests feed the view nothing but one-byte stdout lines and never set a filter. Nothing pins what the page receives for stderr lines, for a search or a stream filter, or how rows are numbered while a filter hides some of them. A mistake there would show users wrong or missing lines without failing a test. Please cover rows chosen by search and by stream, the row window under a filter, matching lines that fall out of a full view, cleaned text in the rows, and the event that follows a filter change.

The fixture can only produce one sort of line. `fill` writes a batch whose lines all hold the single byte `x` and whose stream byte is always 1, so every line in every test comes from stdout. That is enough for checking row numbers and stamps, but no line ever differs from its neighbour in text or in stream. A filter applied to such a view keeps either everything or nothing, which says little about whether it selects correctly.

This matters because the view has a second numbering that these tests do not reach. `LogView` keeps a list of matching lines while a filter is set, and its header says that the page then sees only those, counted from a base of their own. `visible_count` and `base` switch to that list and to `matches_removed`. A slip that used the unfiltered `removed` or the full line count would leave the present cases green.

First I need lines that can be told apart. I give `fill` a third parameter, `stderr_every`, with a default of 0 that keeps all lines on stdout. The calls that pass one or two arguments therefore build the batch they build now. With 5, the lines at indices 0, 5, 10 and so on get stream byte 2. The two stream bytes become named constants, because a bare 1 beside a length of 1 is easy to misread.

For searches the text has to vary too, and stretching `fill` further would make its calls hard to read. A separate helper, `add`, takes lines with their own text and stream and appends them as one batch. It computes each offset from the size of the batch text before appending, which is the same order that the comment in `fill` insists on. Its stamps also rise by one nanosecond per line, so both helpers feed the view in the same shape.

The alternative would be to put filter columns into the table of the existing window test. I decide against it, because that test also checks the wording of `count`, and I do not know how the count reads while a filter is set. A mixed table would need an exception for that check, which weakens it. Separate tests leave the present checks untouched, and the filtered ones claim only what the headers and the existing cases support.

The existing window test still gains two checks. It compares the first and last row numbers, but a gap between them would go unnoticed, so I compare the number of rows with `c.last - c.first + 1`. For the case with `first` 100 and `last` 499 that is 400, which agrees with the comment on that case. I also check that the last row is not marked `err`, since these lines all come from stdout. This gives the stderr checks a counterpart.

For the filtered window I set the filter to `StreamFilter::only_stderr` and fill 1000 lines with every fifth on stderr, which gives 200 matching rows. A following window of 80 must then show rows 120 to 199. With the present `fill`, the same filter would match none of the 1000 lines and there would be no row to check. If the builder used the unfiltered count by mistake, the last row would be 999 or the read would run past the matches, and either way the test would fail.

Two more windows cover a page that does not follow. One starting at row 10 with 80 rows must give 10 to 89, well inside the 200. One starting at row 190 must be pulled back to 120 to 199, just as the unfiltered case that starts at 990 of 1000 lines is pulled back to 920 to 999. The second is the interesting one, because the end it is clamped to must be that of the matches and not that of the ring.

Eviction is where the two numberings are most likely to drift apart. I set the filter first, fill `max_lines` lines with every fifth on stderr, and then append five more. The ring holds 200000 lines, so the five oldest go, and among them only line 0 is a match. The first of the five new lines is a match as well. The total therefore stays at 40000, `removed` becomes 1, and the newest 80 rows run from 39921 to 40000.

The order of those steps is deliberate. Setting the filter before the lines arrive means that the view watches a match being dropped, so the expected 1 follows from the meaning of `matches_removed`. If the filter came after the eviction, the list would probably be built afresh from the lines still held, and the number would depend on a choice that the headers do not spell out. I also use two batches, so that the first fills the ring exactly and the second overflows it.

The search test goes through `query`, as the page does, over four lines that are already in the view. Searching for `ERROR` must find both `Error: no such item` and `error page sent`, since the needle is kept in lower case and matching ignores case. The same word limited to stdout must leave only the second of them. A word that no line contains must give no rows, and clearing the search must bring all four lines back in order. Each case also compares `total` and `stream`.

The cleaning test calls `clean_log_text` directly, so it would pass even if the rows carried raw bytes. I keep that check for each input and then put the same inputs into the view, expecting the row texts to equal the cleaned ones. For example, `\x1b[31mred\x1b[0m` has to arrive in its row as `red`. The header describes this cleaning as producing display text, so checking it where the page reads it is the natural next step.

Publishing needs a test of its own, because a filter can change without changing a single row. With three `x` lines, a search for `x` matches them all, yet the event must go out again because the page's search is part of it. A further publish without a change must stay silent, so there are two events at that point. Switching to stderr then empties the rows and gives a third. I compare the end of the text, where `stream` and `search` stand last in the record.

There are limits that I keep to. I do not assert the count text, the empty text or the generation number under a filter, since those depend on wording or policy that I would only be guessing at. The comment at the top of the file says that only the last test goes through publishing, which stops being true, so it has to speak of the last two and mention filtering. The program itself needs no change, as the new checks describe what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Builds the log view at a fixed moment and checks what the page would receive: which rows, how
  * stamps and text are written, which status is told, and when an event goes out at all. The tests
- * fill the view with batches or set its state by hand, then call the builder directly; only the
- * last one goes through publishing, whose events the fixture records. No stream task runs, so
- * nothing changes the view between two steps.
+ * fill the view with batches, filter it or set its state by hand, then call the builder directly;
+ * only the last two go through publishing, whose events the fixture records. No stream task runs,
+ * so nothing changes the view between two steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app-windows/i18n/catalogue.h"
 #include "app-windows/logs/logs.h"
@@ -20,6 +22,15 @@
 constexpr std::int64_t sec = 1'000'000'000;
 // 2026-01-15 09:00:00 UTC.
 constexpr std::int64_t today = 1768467600;
+// The stream byte of a line.
+constexpr std::uint8_t from_stdout = 1;
+constexpr std::uint8_t from_stderr = 2;
+
+// A line before it is batched: its raw text and the stream it came from.
+struct RawLine {
+  std::string_view text;
+  std::uint8_t stream;
+};
 
 class LogPublish : public ::testing::Test {
  protected:
@@ -40,17 +51,36 @@
     gmtime_r(&t, &tm);
     return tm;
   }
-  // Appends `n` one-byte stdout lines as a single batch, their stamps one nanosecond apart so that
-  // they rise strictly.
-  void fill(std::uint64_t n, std::int64_t first_ts = today * sec) {
+  // Appends `n` one-byte lines as a single batch, their stamps one nanosecond apart so that they
+  // rise strictly. All are stdout lines unless `stderr_every` is given: then the lines at its
+  // multiples, the first included, are stderr lines.
+  void fill(std::uint64_t n, std::int64_t first_ts = today * sec, std::uint64_t stderr_every = 0) {
     LineBatch b;
     for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint8_t stream = stderr_every != 0 && i % stderr_every == 0 ? from_stderr : from_stdout;
       // The offset is the text's size before the line's byte is added, so this must precede the
       // append.
-      b.lines.push_back({first_ts + static_cast<std::int64_t>(i), static_cast<std::uint32_t>(b.text.size()), 1, 1});
+      b.lines.push_back(
+          {first_ts + static_cast<std::int64_t>(i), static_cast<std::uint32_t>(b.text.size()), 1, stream});
       b.text += "x";
     }
     logs.view->append_batch(b);
+  }
+  // Appends lines of their own text and stream as a single batch, stamped as `fill` does.
+  void add(const std::vector<RawLine>& lines) {
+    LineBatch b;
+    for (const auto& line : lines) {
+      b.lines.push_back({today * sec + static_cast<std::int64_t>(b.lines.size()),
+                         static_cast<std::uint32_t>(b.text.size()), static_cast<std::uint32_t>(line.text.size()),
+                         line.stream});
+      b.text += line.text;
+    }
+    logs.view->append_batch(b);
+  }
+  static std::vector<std::string> texts(const LogsViewVM& vm) {
+    std::vector<std::string> out;
+    for (const auto& row : vm.rows) out.push_back(row.text);
+    return out;
   }
   // Declared before `logs`, whose callback writes here, so it is built earlier and destroyed
   // later.
@@ -83,10 +113,47 @@
     ASSERT_FALSE(vm->rows.empty());
     EXPECT_EQ(vm->rows.front().n, c.first) << c.lines;
     EXPECT_EQ(vm->rows.back().n, c.last) << c.lines;
+    EXPECT_EQ(vm->rows.size(), c.last - c.first + 1) << c.lines;
+    EXPECT_FALSE(vm->rows.back().err) << c.lines;
     EXPECT_EQ(vm->total, c.total);
     EXPECT_EQ(vm->removed, c.removed);
     EXPECT_NE(vm->count.find(c.lines >= 200000 ? "lines, the newest kept" : " lines"), std::string::npos) << vm->count;
   }
+}
+
+// Under a filter the window counts matching lines only: every fifth of 1000 makes 200 rows.
+TEST_F(LogPublish, TheWindowCountsMatchingRows) {
+  logs.view->set_filter("", StreamFilter::only_stderr);
+  fill(1000, today * sec, 5);
+  struct Case {
+    Window window;
+    std::uint64_t first, last;
+  } cases[] = {{{true, 0, 80}, 120, 199}, {{false, 10, 80}, 10, 89}, {{false, 190, 80}, 120, 199}};
+  for (const auto& c : cases) {
+    logs.window = c.window;
+    auto vm = logs.build_locked(now());
+    ASSERT_TRUE(vm);
+    ASSERT_FALSE(vm->rows.empty());
+    EXPECT_EQ(vm->rows.front().n, c.first);
+    EXPECT_EQ(vm->rows.back().n, c.last);
+    EXPECT_EQ(vm->total, 200u);
+    EXPECT_TRUE(vm->rows.front().err);
+  }
+}
+
+// Five more lines push the five oldest out of a full view; one of those is a match, and so is one
+// of the new lines.
+TEST_F(LogPublish, DroppedMatchesCountAsRemoved) {
+  logs.view->set_filter("", StreamFilter::only_stderr);
+  fill(max_lines, today * sec, 5);
+  fill(5, today * sec, 5);
+  auto vm = logs.build_locked(now());
+  ASSERT_TRUE(vm);
+  ASSERT_FALSE(vm->rows.empty());
+  EXPECT_EQ(vm->total, 40000u);
+  EXPECT_EQ(vm->removed, 1u);
+  EXPECT_EQ(vm->rows.front().n, 39921u);
+  EXPECT_EQ(vm->rows.back().n, 40000u);
 }
 
 // Style 0 is the time alone in 12 characters, style 1 puts month and day before it for 19, the day
@@ -127,7 +194,18 @@
       {"\x1b[12;", ""},
       {"\x1b[unfinished", "nfinished"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clean_log_text(in), out) << in;
+  std::vector<RawLine> raw;
+  std::vector<std::string> cleaned;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(clean_log_text(in), out) << in;
+    raw.push_back({in, from_stdout});
+    cleaned.push_back(out);
+  }
+  // The rows must carry the cleaned texts, not the raw ones.
+  add(raw);
+  auto vm = logs.build_locked(now());
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(texts(*vm), cleaned);
 }
 
 TEST_F(LogPublish, StatusStateAndEmptyTexts) {
@@ -159,6 +237,33 @@
   EXPECT_FALSE(logs.build_locked(now()));
 }
 
+TEST_F(LogPublish, SearchAndStreamChooseTheRows) {
+  add({{"GET /items", from_stdout},
+       {"Error: no such item", from_stderr},
+       {"error page sent", from_stdout},
+       {"shutting down", from_stderr}});
+  // The last case clears the filter, which must bring every line back.
+  struct Case {
+    std::string search;
+    StreamFilter stream;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"ERROR", StreamFilter::all, {"Error: no such item", "error page sent"}},
+      {"error", StreamFilter::only_stdout, {"error page sent"}},
+      {"", StreamFilter::only_stderr, {"Error: no such item", "shutting down"}},
+      {"absent", StreamFilter::all, {}},
+      {"", StreamFilter::all, {"GET /items", "Error: no such item", "error page sent", "shutting down"}},
+  };
+  for (const auto& c : cases) {
+    logs.query(c.search, c.stream);
+    auto vm = logs.build_locked(now());
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(texts(*vm), c.rows) << c.search;
+    EXPECT_EQ(vm->total, c.rows.size()) << c.search;
+    EXPECT_EQ(vm->stream, c.stream) << c.search;
+  }
+}
+
 TEST_F(LogPublish, AnUnchangedViewIsSentOnce) {
   fill(3);
   logs.publish();
@@ -171,5 +276,21 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(LogPublish, AChangedFilterIsSent) {
+  fill(3);
+  logs.publish();
+  // Every line matches, so the rows stay and the search alone makes the text differ.
+  logs.query("x", StreamFilter::all);
+  logs.publish();
+  logs.publish();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1].ends_with(R"("stream":"all","search":"x"})")) << events[1];
+  logs.query("x", StreamFilter::only_stderr);
+  logs.publish();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[2].ends_with(R"("stream":"stderr","search":"x"})")) << events[2];
+  EXPECT_NE(events[2].find(R"("rows":[])"), std::string::npos) << events[2];
+}
+
 }  // namespace
 }  // namespace pemrow::logs
